The freight schema tests leave two deletion rules weakly covered. The check that deleting a single expense item removes its approval rows reads the count only afterwards, so it would also pass if the item had none to begin with. The control row the database creates for a newly stored trip is never followed through that trip's deletion. Both cases should be pinned, including that the item's trip and control row remain.

The existing check for a single item deletes item 11 and then expects zero rows in ZELDU_FIN.TITULO_PAGAR_APROVACAO for that key. Nothing next to it establishes that item 11 has an approval row before the delete. If it had none, the expected "0" would hold even with no cascade from items to approvals. The check also says nothing about what has to survive, so a delete that wrongly took the control row or the trip along would go unnoticed there.

I want an item whose approval is known to exist. Item 104 of trip 201 is the one to use: the trip deletion test probably already counts its endorsement before deleting the trip. A separate test gets fresh demo rows, so it can read the same four counts on both sides of the delete. They are the trip 201, its control row 101, the items under that control row, and the approvals of item 104. I expect 1|1|8|1 before and 1|1|7|0 after. Without the cascade, the second line would read 1|1|7|1 if the delete were accepted at all, whereas the same fault on an item without approvals still yields "0" under the item 11 check. I keep that check as it is, because it still covers a different item.

The other gap is at the end of the first test. It stops once it has confirmed that trip 206 still has exactly one control row after the update. That row is created by the database itself and not by the demo data, so deleting the trip there shows that the row's whole life follows the trip. The natural place is this same test, since the trip is already stored and the test still writes to the trip table alone. The comment above it names just the insert and the update, so it has to mention the delete too.

How the control row is looked up after the delete matters. Counting only rows with ID_VIAGEM_TRANSPORTADORA = 206 would give 0 even if the database merely cleared that column and left an orphan behind. I therefore count rows that match either the trip 206 or the control key 106. An orphan with key 106 then gives 1 and fails, while a real cascade gives 0. In both places I also expect the DELETE to report 1, the single row the statement names, so a delete that matches nothing cannot pass for a cascade.

No new helper is needed, because run, query and value from FreightDatabase already cover binds, row text and affected counts. I considered sharing one counting query between the trip and item deletion tests. However, the item test has to count the trip itself, and rewriting an existing check for that brings no gain. These expectations rest on the demo rows, so a ninth item under control row 101 would need the new counts adjusted.

@@ -34,8 +34,8 @@
     ":SEQUENCIAL_TIPO_DESPESA, :CODIGO_FORNECEDOR, :DATA_OCORRENCIA, :QUANTIDADE, :VALOR_DESPESA, "
     ":ID_GRUPO_DESPESA, :VALOR_UNITARIO, :OBSERVACAO)";
 
-// The test writes only to the trip table and reads only the control row, so whatever it finds
-// there was put there by the database itself, first on the insert and then on the update.
+// The test writes only to the trip table and reads only the control row, so whatever happens to
+// that row is done by the database itself: on the insert, on the update and last on the delete.
 TEST_F(FreightSchema, AStoredTripGetsItsControlRowWhichFollowsItsChanges) {
     // Both the exit and the return are null, so the control row has to fall back on DATA for its
     // trip day and leave its final date null.
@@ -76,6 +76,14 @@
     // The update has to rewrite the existing control row, not add a second one.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ZELDU_FRO.LANCAMENTO_DESPESA WHERE ID_VIAGEM_TRANSPORTADORA = 206"),
               "1");
+
+    // The row the database made goes with its trip. It is looked up by its own key as well, since a
+    // row that only lost its trip would no longer be found under 206.
+    EXPECT_EQ(run("DELETE ZELDU_VEN.VIAGEM_TRANSPORTADORA WHERE ID_VIAGEM_TRANSPORTADORA = :ID", {{"ID", 206}}),
+              1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ZELDU_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE = 106 "
+                    "OR ID_VIAGEM_TRANSPORTADORA = 206"),
+              "0");
 }
 
 // The chain has three steps: the trip takes its control row 101, that row takes its items, and an
@@ -105,6 +113,23 @@
     EXPECT_EQ(
         value("SELECT COUNT(*) FROM ZELDU_FIN.TITULO_PAGAR_APROVACAO WHERE ID_ITEM_LANCAMENTO_DESPESA = 11"),
         "0");
+}
+
+// The last step of the chain by itself, on an item known to have an approval row: the endorsed item
+// 104 of trip 201. The deletion goes down to the approval and not up to the control row or the trip.
+TEST_F(FreightSchema, DeletingAnItemTakesItsApprovalAndLeavesItsTripAndControlRow) {
+    const QString left =
+        "SELECT (SELECT COUNT(*) FROM ZELDU_VEN.VIAGEM_TRANSPORTADORA WHERE ID_VIAGEM_TRANSPORTADORA = 201), "
+        "(SELECT COUNT(*) FROM ZELDU_FRO.LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE = 101), "
+        "(SELECT COUNT(*) FROM ZELDU_FRO.ITEM_LANCAMENTO_DESPESA WHERE SEQUENCIAL_CONTROLE = 101), "
+        "(SELECT COUNT(*) FROM ZELDU_FIN.TITULO_PAGAR_APROVACAO WHERE ID_ITEM_LANCAMENTO_DESPESA = 104) "
+        "FROM DUAL";
+    EXPECT_EQ(query(left), QStringList{"1|1|8|1"});
+    EXPECT_EQ(run("DELETE Zeldu_Fro.Item_Lancamento_Despesa\nWHERE SEQUENCIAL_ITEM_LANCAMENTO = "
+                  ":OLD_SEQUENCIAL_ITEM_LANCAMENTO",
+                  {{"OLD_SEQUENCIAL_ITEM_LANCAMENTO", 104}}),
+              1);
+    EXPECT_EQ(query(left), QStringList{"1|1|7|0"});
 }
 
 // The insert leaves out the origin, the CT-e complement, the approval state and the creation date
